The screenshot tool's opening comment says the texts follow `--lang`, but no usable command line can contain it. `--lang en WINDOW.png` only prints the usage text, and `--lang=en WINDOW.png` takes the option for the name of the picture. I want `--lang` to work in both spellings for the window, whole-screen and import pictures, with options accepted anywhere among the file names. Any other argument that begins with two dashes should give the usage text instead of being taken for a file name. The usage text should mention `--lang` and always start with the program's own name. Existing calls with ordinary file names must keep working.

The opening comment promises that the texts are in the language the program would start in, and it names `--lang` and `KV3_LANG` as the ways to choose it. `main` does call `kv3::useStartLanguage(argc, argv)`, which looks for `--lang X` or `--lang=X` among the arguments before it turns to the environment. The trouble is that `main` decides what the arguments mean by counting them and looking at the first one, and the count has no room for a language option.

Take `--lang en window.png`. Here `argc` is 4, the first argument is neither `--import` nor `--screen`, and the test `argc < 2 || argc > 3` is true. The tool prints its usage and returns 2 before the language is ever read. With `--lang=en window.png`, `argc` is 3, so the check passes and the language may even be set, but `argv[1]` is `--lang=en`. The tool then tries to save the window's picture under that name, which has no suffix to give an image format, and `window.png` is treated as the place for the text dialog. The import picture has the same problem, because its branch insists on `argc == 3` with `--import` as the first argument.

There is a smaller fault in the same lines. For `--screen` the code decrements `argc` and advances `argv`, so that the later indexes still fit. If `--screen` is the only argument, the count drops to 1 and the usage text is printed with `argv[0]`, which by then points at `--screen`. The user is told to run a program called `--screen`. Once `argv` is no longer moved, this fault goes away without any special handling.

The smallest repair would be to strip `--lang` out of `argv` first and leave the counting as it is. I decide against it, because it adds a second round of shifting to code whose shifting already causes a fault, and `useStartLanguage` still needs the full arguments afterwards. I prefer to read the command line once into a small `Request` that holds the two switches and the file names. Everything after that takes the switches and the file names from the request and never from an index into `argv`.

`QCommandLineParser` would also do the job, but it brings its own error texts and would have to be told about a language option that it does not interpret. The tool has three options, and only one of them takes a value. A short loop over `std::string_view` is easier to follow, and it lets the file names stay `const char*`, which is what `saveGrab` and `shootImport` take. The headers already rely on C++20 with their defaulted `operator==`, so `starts_with` is available.

`readRequest` only passes over the language. For `--lang` it skips the next argument, and for `--lang=` it skips the argument itself. The value is left to `useStartLanguage`, which receives the unmodified `argc` and `argv` and remains the one place that chooses a language and complains about an unknown one. If `--lang` comes last with no value after it, the request is refused, since guessing would hide a mistake.

With the new reading, `--lang en window.png` yields one file, `window.png`, and no switches, so the window is drawn in English and saved there. `--import --lang en dialog.png` sets `importDialog` with the single file `dialog.png`. The same arguments in another order, such as `dialog.png --lang=en --import`, give the same request. Plain calls such as `window.png text.png` still yield two files in their old order, and `--screen window.png` still selects the whole screen.

Some combinations have to be refused once the options are free to move. The import picture takes exactly one file, and the window takes one or two. `--screen` together with `--import` has no meaning, because the import dialog is always grabbed as a widget, so that gives the usage text too. Today that pair leads to the window code trying to write a picture to a file named `--import`, so no useful call is lost.

An argument that begins with two dashes and is none of the known options is refused as well. Today a misspelt `--scren` becomes the name of the window's picture. The cost is that a file whose name really begins with two dashes has to be written as `./--name.png`, which is the usual convention and seems a fair price for a tool of this kind.

The order of work in `main` matters a little. The `QApplication` still comes first, because it may take Qt's own options out of the arguments and because setting a language needs the application object. Then the request is read, then the language is set, and only after that is either the import dialog or the editor window built. One call to `useStartLanguage` now serves both paths. The exit status stays 2 for a refused command line and 1 for a picture that cannot be taken or written.

The opening comment has to change as well, since it says `--screen` comes first. To check the result, I would run each of the three kinds of picture with both spellings of `--lang`, before and after the file names. I would also try `--screen` alone, a trailing `--lang`, three file names and an unknown option. Each of those four should return 2 and print a usage text that begins with the program's name.

@@ -1,9 +1,9 @@
 // Shows the editor's window with "44,1 кГц" drawn by the text tool into slot 17 and saves a
 // picture of the window, menu bar included; with a second file name, also a picture of the text
-// dialog with its preview. With --screen first, the picture is of the whole screen the window
-// opened on instead. With --import, the one picture is of the import dialog fitting a large
-// picture to the matrix. The texts are in the language the program would start in (--lang,
-// KV3_LANG).
+// dialog with its preview. With --screen, the picture is of the whole screen the window opened
+// on instead. With --import, the one picture is of the import dialog fitting a large picture to
+// the matrix. The texts are in the language the program would start in (--lang, KV3_LANG). The
+// options may stand before, between or after the file names.
 #include "EditorWindow.h"
 #include "ImportDialog.h"
 #include "Language.h"
@@ -16,11 +16,46 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using trvktest::saveGrab;
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool wholeScreen = false;
+    bool importDialog = false;
+    std::vector<const char*> files; // the pictures to write, in the order given
+};
+
+// The command line's request, or none when the usage is to be shown. The language is only
+// passed over here: useStartLanguage() reads it.
+std::optional<Request> readRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--screen") {
+            request.wholeScreen = true;
+        } else if (argument == "--import") {
+            request.importDialog = true;
+        } else if (argument == "--lang") {
+            if (++i == argc)
+                return std::nullopt; // its value is missing
+        } else if (!argument.starts_with("--")) {
+            request.files.push_back(argv[i]);
+        } else if (!argument.starts_with("--lang=")) {
+            return std::nullopt; // no option of this tool
+        }
+    }
+    if (request.files.empty() || request.files.size() > (request.importDialog ? 1u : 2u))
+        return std::nullopt;
+    if (request.importDialog && request.wholeScreen)
+        return std::nullopt;
+    return request;
+}
 
 // The import dialog over the window with a 440 × 80 picture of a large "44,1", fitted.
 int shootImport(const char* file) {
@@ -56,23 +91,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--import") == 0) {
-        kv3::useStartLanguage(argc, argv);
-        return shootImport(argv[2]);
-    }
-    const bool wholeScreen = argc > 1 && std::strcmp(argv[1], "--screen") == 0;
-    if (wholeScreen) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || argc > 3) {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
         std::fprintf(stderr,
-                     "usage: %s [--screen] WINDOW.png [TEXT-DIALOG.png]\n"
-                     "       %s --import IMPORT-DIALOG.png\n",
+                     "usage: %s [--lang LANGUAGE] [--screen] WINDOW.png [TEXT-DIALOG.png]\n"
+                     "       %s [--lang LANGUAGE] --import IMPORT-DIALOG.png\n",
                      argv[0], argv[0]);
         return 2;
     }
     kv3::useStartLanguage(argc, argv);
+    if (request->importDialog)
+        return shootImport(request->files.front());
     trvktest::EditorForPictures editor;
     trvk::EditorWindow& form = editor.form;
     if (!editor.show(17)) // "16 бит - 44.1 кГц"
@@ -80,21 +109,22 @@
     const trvk::TextSettings text{QStringLiteral("44,1 кГц"), QString(),
                                   trvk::TextAlignment::Centre, false};
     form.drawText(text);
-    if (wholeScreen) {
+    const char* const windowFile = request->files.front();
+    if (request->wholeScreen) {
         form.repaint(); // on the screen before it is read back
-        if (!form.screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]))) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        if (!form.screen()->grabWindow(0).save(QString::fromLocal8Bit(windowFile))) {
+            std::fprintf(stderr, "cannot write %s\n", windowFile);
             return 1;
         }
-    } else if (!saveGrab(form, argv[1])) {
+    } else if (!saveGrab(form, windowFile)) {
         return 1;
     }
-    if (argc == 3) {
+    if (request->files.size() == 2) {
         trvk::TextDialog dialog(
             form.model().shown(),
             {QStringLiteral("24 бит"), QString(), trvk::TextAlignment::Centre, false}, &form);
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog) || !saveGrab(dialog, argv[2]))
+        if (!QTest::qWaitForWindowExposed(&dialog) || !saveGrab(dialog, request->files[1]))
             return 1;
     }
     return 0;
